The test of updated leaves runs its two cases, a renamed sender and a new signature key, in one loop over shared members. A fatal failure in the first case keeps the second from running, and a group that could not be created is still dereferenced. The setup, the case table and the checks are also tangled in one body, and the helper that builds Bob's Update takes two key pairs of the same type that are easy to swap. Each case should be its own named test with fresh members, a failed setup should stop it, and every present check should stay.

The single test does three jobs. It creates Ann, Bob and Carol and defines a lambda that makes a group of them, it declares an anonymous struct with a table of two cases, and it loops over that table to run the scenario. The scenario is the same for both cases; only the identity in Bob's new leaf and the key pair that signs it differ. The rest of the table and loop is bookkeeping: the `name` field, the `SCOPED_TRACE`, and the counter `n`, which gives the first group an id of sixteen 0x51 bytes and the second an id of sixteen 0x52 bytes.

The loop has a practical cost. The `ASSERT_` macros return from the function they stand in, which here is the whole test. If Ann fails to process the commit for "another user's name", the case for "a new signature key" never runs, and its result is unknown. The two cases ask different questions, one about a changed name and one about a changed key under the same name, so I want a result for each.

The lambda has a weakness of its own. It returns `id`, and the fatal gtest macros only work in a function returning void, so it has to use `EXPECT_TRUE(created)`. When creation fails, that records the failure and execution continues to `created->welcome`, which dereferences an expected that holds an error. A setup that returns void can use `ASSERT_TRUE` for the creation and for both joins, and then stops where it fails.

A gtest fixture fits this better than a tidier lambda. `SetUp` returns void, gtest skips the test body after a fatal failure in it, and each test gets a new fixture object. The three members and the group id become fixture members, and the group is made in `SetUp`. Because each `Member` owns its in-memory store, both tests can use the same id of sixteen 0x51 bytes without meeting each other's group, so the counter has no purpose any more. The base class has to be written `::testing::Test`, since an unqualified `testing` inside this namespace finds the project's own test helpers.

I also consider a parameterised test, which would keep a table. With two rows it would still need a struct, a name generator and an instantiation, and the row with the new key would have to hold or generate a key pair. The row for the renamed leaf uses `bob.client.signer`, which exists only once the fixture does. A helper method that takes the identity and the signer, called from two short `TEST_F` bodies, is simpler and puts the difference between the cases in the call.

`hostile_update` is awkward to call as well. It takes Bob's group, the identity, the signer of the new leaf, and then Bob's own signer, so two adjacent parameters have the type `const pm::SignatureKeyPair&`. In the renaming case both arguments are the same object, so swapping them would show only in the other case. Bob's own signer always comes from Bob's client, so the function can take the `Member` and the group id, load the group itself and use `bob.client.signer` for the message. Only one key pair is then left to pass. The leaf is still signed with `signer` for the same group id and Bob's own leaf index.

That leaves the same `mls::load_group(...).value()` expression needed for each of the three members, so I put it into a small `load` method on `Member`. It can be const, because `load_group` takes the client by const reference. Bob's group was only ever an argument to `hostile_update`, so its loading moves in there, while Ann's and Carol's groups stay in the scenario, which processes messages with them.

For the renaming case the values are the same before and after. The identity is "mallory@node", the signer is Bob's own, and the check looks for a new leaf with Bob's public key, then expects the identity "mallory@node" and the replaced identity "bob@node". For the other case the identity is "bob@node" and the signer is a freshly generated pair, so the leaf is found by the new public key and both identities must be "bob@node". The generated pair can be passed as a temporary, because it lives until the helper call has finished.

One detail changes type: the expected identity was a `const char*` and is now a `std::string_view`. Comparing it with the `std::string` in `NewLeaf` still compares the text, so the check is as strict as before. The search by signature key, the guard against `end()` and the comparison of `replaced_identity` all stay.

The visible difference is in the test names. The suite is still `MlsUpdateLeaves`, but its one test becomes two, named after a renamed and a rekeyed leaf. A filter on the old full test name would no longer match, while one on the suite still does. These two tests are themselves what pins the behaviour down, so the restructuring needs no further test.

@@ -26,56 +26,46 @@
 
 struct Member {
   explicit Member(std::string_view identity) : client(run(mls::load_or_create(store, common::as_bytes(identity))).value()) {}
+  // The group `id` as this member's client has it stored.
+  mls::Group load(const Bytes& id) const { return mls::load_group(client, id).value(); }
   MemoryKvStore store;
   mls::MlsClient client;
 };
 
-// Bob's Update with `identity` on `signer`'s key, well signed, as a proposal message of Bob's.
-pm::MlsMessage hostile_update(const mls::Group& bob, std::string_view identity, const pm::SignatureKeyPair& signer,
-                              const pm::SignatureKeyPair& bob_signer) {
-  const Bytes group_id = bob.group_id();
-  pm::LeafNode leaf = *bob.tree().leaf(bob.own_leaf());
+// Bob's Update in the group `group_id` with `identity` on `signer`'s key, well signed, as a proposal message of Bob's.
+pm::MlsMessage hostile_update(const Member& bob, const Bytes& group_id, std::string_view identity,
+                              const pm::SignatureKeyPair& signer) {
+  const mls::Group group = bob.load(group_id);
+  pm::LeafNode leaf = *group.tree().leaf(group.own_leaf());
   leaf.encryption_key = platform::hpke::generate_key_pair().value().public_key;
   leaf.source = pm::LeafNodeSource::update;
   leaf.parent_hash.clear();
   leaf.credential.identity = bytes_of(identity);
   leaf.signature_key = signer.public_key;
-  EXPECT_TRUE(leaf.sign(signer.signing_key(), group_id, bob.own_leaf()));
-  pm::testing::HostileMember sender(bob, bob_signer);
+  EXPECT_TRUE(leaf.sign(signer.signing_key(), group_id, group.own_leaf()));
+  pm::testing::HostileMember sender(group, bob.client.signer);
   return sender.proposal(pm::Proposal{pm::Update{std::move(leaf)}});
 }
 
-TEST(MlsUpdateLeaves, AnUpdatedLeafComesOutWithTheIdentityItReplaces) {
-  Member ann("ann@node"), bob("bob@node"), carol("carol@node");
-  // A group of the three, one for each case.
-  auto make_group = [&](std::uint8_t n) {
-    const Bytes id(16, n);
+// A group of Ann, Bob and Carol, made afresh for each test.
+class MlsUpdateLeaves : public ::testing::Test {
+ protected:
+  void SetUp() override {
     auto created = mls::create_group_with_members(
         ann.client, id, {mls::key_package(bob.client).value(), mls::key_package(carol.client).value()});
-    EXPECT_TRUE(created) << created.error().text();
+    ASSERT_TRUE(created) << created.error().text();
     for (Member* joiner : {&bob, &carol}) {
-      EXPECT_TRUE(mls::join_group_from_welcome(joiner->client, mls::decode_welcome(created->welcome).value(),
+      ASSERT_TRUE(mls::join_group_from_welcome(joiner->client, mls::decode_welcome(created->welcome).value(),
                                                created->ratchet_tree));
     }
-    return id;
-  };
-  const auto new_key = pm::generate_signature_key_pair().value();
-  const struct {
-    const char* name;
-    const char* identity;
-    const pm::SignatureKeyPair& signer;
-  } cases[] = {
-      {"another user's name", "mallory@node", bob.client.signer},
-      {"a new signature key", "bob@node", new_key},
-  };
-  std::uint8_t n = 0x51;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes id = make_group(n++);
-    auto at_bob = mls::load_group(bob.client, id).value();
-    auto at_carol = mls::load_group(carol.client, id).value();
-    auto at_ann = mls::load_group(ann.client, id).value();
-    const auto update = hostile_update(at_bob, c.identity, c.signer, bob.client.signer);
+  }
+
+  // Bob's Update to `identity` and `signer`'s key, committed by Carol, must reach Ann as a new leaf
+  // with both and with the identity it replaces.
+  void expect_replaces_bob(std::string_view identity, const pm::SignatureKeyPair& signer) {
+    auto at_carol = carol.load(id);
+    auto at_ann = ann.load(id);
+    const auto update = hostile_update(bob, id, identity, signer);
     // Carol, honest, commits what she received; Ann holds the proposal too as she takes the commit.
     ASSERT_TRUE(at_carol.process(update));
     ASSERT_TRUE(at_ann.process(update));
@@ -86,11 +76,22 @@
     ASSERT_TRUE(incoming) << incoming.error().text();
     const auto* commit = std::get_if<mls::IncomingMessage::Commit>(&incoming->content);
     ASSERT_NE(commit, nullptr);
-    const auto updated = std::ranges::find(commit->new_leaves, c.signer.public_key, &mls::NewLeaf::signature_key);
+    const auto updated = std::ranges::find(commit->new_leaves, signer.public_key, &mls::NewLeaf::signature_key);
     ASSERT_NE(updated, commit->new_leaves.end());
-    EXPECT_EQ(updated->identity, c.identity);
+    EXPECT_EQ(updated->identity, identity);
     EXPECT_EQ(updated->replaced_identity, "bob@node");
   }
+
+  Member ann{"ann@node"}, bob{"bob@node"}, carol{"carol@node"};
+  const Bytes id = Bytes(16, 0x51);
+};
+
+TEST_F(MlsUpdateLeaves, ARenamedLeafComesOutWithTheIdentityItReplaces) {
+  expect_replaces_bob("mallory@node", bob.client.signer);
+}
+
+TEST_F(MlsUpdateLeaves, ARekeyedLeafComesOutWithTheIdentityItReplaces) {
+  expect_replaces_bob("bob@node", pm::generate_signature_key_pair().value());
 }
 
 }  // namespace
